The `[INSTALL]` key names are spelled separately where the install record is written and where it is read, and the `FILE_` prefix even appears in two letter cases. A name misspelled on one side reads as missing instead of failing. The rule that decides whether FILECOUNT can be trusted is also tangled into `listing()`, around a flag that changes its meaning halfway. Give each `[INSTALL]` key name one spelling, and make the FILECOUNT rule readable on its own. The uninstaller deletes files by this rule, so listings and the `setup.inf` format must stay exactly as they are.

The section `[INSTALL]` holds three kinds of key: the numbered `FILE_` entries, FILECOUNT and INSTALLART. Each of them is written by one member function and read by another piece of code, and each side carries its own string literal. `addFile` builds its key from `FILE_`, while `FileEntryNumber` tests for a local static `file_`. `writeFileCountAndInstallArt` spells FILECOUNT and INSTALLART, `listing()` spells both again, and `installArt()` spells INSTALLART a third time.

The danger in this duplication is that a mismatch is silent. A read of a key that does not exist returns the default, an empty `QString`, so a typo in a reader looks exactly like a record without that key. For INSTALLART this would give an empty setup kind. For FILECOUNT it would make each record with file entries look damaged, and the uninstaller would then also receive entries left over from an earlier, larger installation.

The second problem is the middle of `listing()`. It collects the entries, sorts them, parses FILECOUNT, judges it and selects the files, all in one body. The judgement relies on `ok`, which starts as "the text is empty" and is then overwritten by `toInt` with "the text is a number". The `fileCountDamaged` expression afterwards has to test `fileCountText.isEmpty()` once more, because by then `ok` no longer tells an absent count from a valid one. The result is correct, but a reader has to run through the cases mentally to believe it.

I therefore want one constant per key name, placed beside the section constants, and two helpers in the anonymous namespace. `FileEntries` turns a snapshot into the sorted list of (number, path) pairs. `UsableFileCount` takes the FILECOUNT text and the number of entries, and returns either the count or no value. `listing()` then only has to combine the two.

`std::optional<int>` fits the second helper because the rule has exactly two outcomes: a usable count, or damage. A sentinel such as -1 would also work, but it invites someone to compare with it or store it by accident. With the optional, `fileCountDamaged` is simply the absence of a value, and the count can no longer be confused with the flag that says whether it is valid.

I considered putting these pieces into the class as private members, but neither helper needs the object. One needs a snapshot, and the other needs a text and a size. Free functions beside `FileEntryNumber` follow the pattern that is already there and leave the class interface alone. I also considered a structure that pairs each section with its key, but `write` takes section and key as separate arguments, so every call would have to take the pair apart again. Plain constants in the style of `kInstall` are enough.

The prefix needs some care because its two spellings differ in case. The record is written with `FILE_`, and that must remain so, because it is the stored format. The snapshot hands out case-folded keys, which is why the reader compares with `file_`. If both sides use `FILE_`, the comparison in `FileEntryNumber` has to ignore case. For the folded keys that `listing()` passes in, the answer is the same as before, and the digits after the prefix are taken from the same position because the length is unchanged.

The first example is a record with the entries 1, 2, 3 and 5 and FILECOUNT "3". In the present code `ok` starts false, `toInt` yields 3 and sets `ok` to true, and 3 is not greater than the four entries, so the record is sound. The loop copies entries 1 to 3, and `lastNumber` is 3. In the new code `UsableFileCount` receives "3" and 4 and returns 3. `listing()` finds entry 5 as the first one above the count, cuts the list there, and sets `lastNumber` to 3.

The second example has the same entries with FILECOUNT "5". Today 5 is greater than 4, so `fileCountDamaged` is true, `files` holds all four entries and `lastNumber` is 5, the number of the last entry. With the new helper there is no value for this input, so `listing()` keeps the whole list and again takes 5 from its last entry.

A missing FILECOUNT is the case where the present flag is hardest to follow. With entries 1 and 2 and no FILECOUNT, `ok` is true and `count` is 0, and only the last part of the expression marks the record as damaged. Without entries the same path gives a sound, empty listing. In `UsableFileCount` this becomes the first decision: an empty text gives 0 when there are no entries and no value otherwise. The remaining lines then deal only with a text that is there.

The comparison has to stay against the number of entries and not against the highest entry number. With entries 1, 2, 3 and 5, a FILECOUNT of "4" is sound today: `files` holds 1 to 3, and `lastNumber` is 4 although there is no entry 4. That may look odd, but `fileCountDamaged` is documented in terms of how many entries the record holds. A restructuring is the wrong moment to redefine it, so the helper receives the size of the list and applies the same bound.

Selecting the files can now use the sort order. Since `FileEntries` returns the pairs ordered by number, everything above FILECOUNT is a tail of the list, and erasing from the first number above the count leaves the same entries that the copying loop picks. A count of 0 removes the whole list, and a count at or above the highest number removes nothing, because the search then returns the end and the erased range is empty. In the damaged case the list is already complete in `l.files`, so no second copy is needed.

The scope is the `[INSTALL]` section, because its keys and the FILECOUNT rule together decide what gets deleted. The link values that `listing()` fills in between are plain lookups with no rule attached, and they stay as they are. On the writing side only the source of the key names changes: `addFile` still advances `files_` before it writes, and `writeFileCountAndInstallArt` still writes both keys before it syncs and combines the results.

Tests should pin the listing for a handful of small records. The entries 1, 2, 3 and 5 with FILECOUNT "3", "4" and "5" cover the sound case, the gap and the damaged case. A negative count, a text that is no number and a missing FILECOUNT, with and without entries, cover the rest of the rule. A round trip through `addFile` and `writeFileCountAndInstallArt` into `listing()` would guard the shared key names, and comparing the written file with literal `FILE_1`, FILECOUNT and INSTALLART lines would guard the format, which a round trip alone cannot do once both sides share a constant.

@@ -7,6 +7,7 @@
 #include "install/InstallRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/Digits.h"
 #include "util/IniFile.h"
@@ -18,17 +19,54 @@
 const QString kShortcut = QStringLiteral("SHORTCUT");
 const QString kOnlineUpdate = QStringLiteral("ONLINEUPDATE");
 
-// The number of a key FILE_<n> (case-folded, as the snapshot gives keys), n written as the record
-// writes it: decimal, no leading zero, at least 1; 0 for any other key.
+// The keys of the section INSTALL, for writing and reading alike: a key misspelled on one side
+// alone would read as missing rather than fail.
+const QString kFileKeyPrefix = QStringLiteral("FILE_");  // the entry's number follows
+const QString kFileCountKey = QStringLiteral("FILECOUNT");
+const QString kInstallArtKey = QStringLiteral("INSTALLART");
+
+// The number of a key FILE_<n> (in any letter case, as the snapshot gives keys case-folded), n
+// written as the record writes it: decimal, no leading zero, at least 1; 0 for any other key.
 int FileEntryNumber(const QString& key) {
-    static const QString prefix = QStringLiteral("file_");
-    if (!key.startsWith(prefix)) return 0;
-    const QStringView digits = QStringView(key).mid(prefix.size());
+    if (!key.startsWith(kFileKeyPrefix, Qt::CaseInsensitive)) return 0;
+    const QStringView digits = QStringView(key).mid(kFileKeyPrefix.size());
     // At most nine digits keep the number within int, and a leading zero or an empty tail is
     // refused, so "file_01" and "file_" give 0.
     if (digits.isEmpty() || digits.size() > 9 || digits.front() == QLatin1Char('0')) return 0;
     // A negative result from DigitsAt counts as 0, that is, as no file entry.
     return std::max(DigitsAt(digits, 0, int(digits.size())), 0);
+}
+
+// The FILE_ entries of the record that hold a path, as (number, path) in the order of their
+// numbers.
+QList<std::pair<int, QString>> FileEntries(const IniFileSnapshot& record) {
+    QList<std::pair<int, QString>> entries;
+    for (const QString& key : record.keys(kInstall)) {
+        const int number = FileEntryNumber(key);
+        if (number == 0) continue;
+        const QString path = record.value(kInstall, key, QString());
+        // An entry with an empty path names no file.
+        if (!path.isEmpty()) entries.append({number, path});
+    }
+    // The snapshot gives the keys in no order; sorting the pairs orders them by number.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The FILECOUNT rule: the count that text gives for a record holding entryCount entries, or no
+// value when FILECOUNT is damaged. A sound count is a whole number from 0 to entryCount. With
+// entries 1, 2, 3 and 5, "3" is sound, and so is "4", since four entries are there; "5" is
+// damaged.
+std::optional<int> UsableFileCount(const QString& text, qsizetype entryCount) {
+    // A missing FILECOUNT is sound only while there are no entries either.
+    if (text.isEmpty()) {
+        if (entryCount > 0) return std::nullopt;
+        return 0;
+    }
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0 || count > entryCount) return std::nullopt;
+    return count;
 }
 }  // namespace
 
@@ -53,14 +91,14 @@
     // The counter advances before the write, so a write that fails still uses up its number and
     // the next entry takes the one after it.
     ++files_;
-    return write(kInstall, QStringLiteral("FILE_") + QString::number(files_), fullPath);
+    return write(kInstall, kFileKeyPrefix + QString::number(files_), fullPath);
 }
 
 bool InstallRecord::writeFileCountAndInstallArt(const QString& setupArt) {
     // Both keys are written even when the first one fails, and sync is called before the results
     // are checked, so it always runs.
-    const bool count = write(kInstall, QStringLiteral("FILECOUNT"), QString::number(files_));
-    const bool art = write(kInstall, QStringLiteral("INSTALLART"), setupArt);
+    const bool count = write(kInstall, kFileCountKey, QString::number(files_));
+    const bool art = write(kInstall, kInstallArtKey, setupArt);
     // The file list is complete: from here on the uninstaller relies on it, so it goes to disk
     // now rather than with every entry.
     return writer_->sync() && art && count;
@@ -99,7 +137,7 @@
 }
 
 QString InstallRecord::installArt() const {
-    return ReadIniValue(path_, kInstall, QStringLiteral("INSTALLART"), QString());
+    return ReadIniValue(path_, kInstall, kInstallArtKey, QString());
 }
 
 QString InstallRecord::shortcutValue(const QString& key, const QString& def) const {
@@ -120,39 +158,25 @@
 InstallRecordListing InstallRecord::listing() const {
     const IniFileSnapshot record(path_);
     InstallRecordListing l;
-    l.installArt = record.value(kInstall, QStringLiteral("INSTALLART"), QString());
-    l.fileCountText = record.value(kInstall, QStringLiteral("FILECOUNT"), QString());
+    l.installArt = record.value(kInstall, kInstallArtKey, QString());
+    l.fileCountText = record.value(kInstall, kFileCountKey, QString());
     l.desktopLink = record.value(kShortcut, QStringLiteral("DESKTOPLNK"), QString());
     l.startMenuLink = record.value(kShortcut, QStringLiteral("STARTMENULNK"), QString());
     l.uninstallLink = record.value(kShortcut, QStringLiteral("UNINSTALLLNK"), QString());
 
-    QList<std::pair<int, QString>> entries;
-    for (const QString& key : record.keys(kInstall)) {
-        const int number = FileEntryNumber(key);
-        // Keys that are not FILE_ entries, and entries with an empty path, are skipped.
-        const QString path = number > 0 ? record.value(kInstall, key, QString()) : QString();
-        if (!path.isEmpty()) entries.append({number, path});
-    }
-    // Sorting the pairs puts the entries in the order of their numbers, whatever order the file
-    // keeps them in.
-    std::sort(entries.begin(), entries.end());
-
-    // A missing FILECOUNT is sound only while there are no entries either.
-    bool ok = l.fileCountText.isEmpty();
-    // When FILECOUNT is empty, ok stays true and count is 0; otherwise toInt decides ok.
-    const int count = ok ? 0 : l.fileCountText.trimmed().toInt(&ok);
-    // With entries 1, 2, 3 and 5 and FILECOUNT "3", count 3 is no more than the four entries, so
-    // files holds 1 to 3 and lastNumber is 3. A FILECOUNT of "5" with those entries is damaged;
-    // files then holds all four and lastNumber is 5.
-    l.fileCountDamaged = !ok || count < 0 || count > entries.size() ||
-                         (l.fileCountText.isEmpty() && !entries.isEmpty());
+    l.files = FileEntries(record);
+    const std::optional<int> count = UsableFileCount(l.fileCountText, l.files.size());
+    l.fileCountDamaged = !count.has_value();
     if (l.fileCountDamaged) {
-        l.files = entries;
-        l.lastNumber = entries.isEmpty() ? 0 : entries.back().first;
+        // No count to go by: every entry stays in the list.
+        l.lastNumber = l.files.isEmpty() ? 0 : l.files.back().first;
         return l;
     }
-    for (const auto& entry : entries)
-        if (entry.first <= count) l.files.append(entry);
-    l.lastNumber = count;
+    // The entries are in the order of their numbers, so those above FILECOUNT, left over from an
+    // earlier installation with more files, are the end of the list.
+    const auto leftOver = std::find_if(l.files.begin(), l.files.end(),
+                                       [&count](const auto& entry) { return entry.first > *count; });
+    l.files.erase(leftOver, l.files.end());
+    l.lastNumber = *count;
     return l;
 }
